The plough test says the bins fly ahead and are drawn where their bodies are, but the frames are only saved for someone to look at. A run where the loose bins vanish from the screen still passes, and so does one where a car knocks over bins it never reaches. Please have the test check that loose bins in view show up around their bodies and that the bins move ahead overall. Also cover a car passing beside the row, a parked car, and knocked bins standing in place again once the focus is far away.

The test drives a car along +y into a row of bins and then looks at the loose records. What it checks at the end is the state of the simulation, for example that the car's y velocity is below `18 * U`. The opening comment promises more than that: it says the bins fly ahead and are drawn where their bodies are. Nothing verifies either claim, because `frame` ends with `saveFrame(name)` and a person has to open the image to judge it.

That leaves a real hole in a test whose purpose is drawing. If `propDynamics.render` returned without drawing anything, `frame` would still find no GL errors and would still save an image. If `render` drew each bin at its old static place, the outcome would be the same.

The second weakness is that there is only one scenario. The car always starts at `cx` and always gets `18 * U`, so there is no control run. A sweep that knocked bins loose from far away would look like a success here. The check that the bins slow the car has the same problem: a car that lost speed for some other reason would also end below `18 * U`.

I start with the scenarios, since the other checks build on them. The constructor takes a small `CarStart` with a sideways offset and a speed, whose defaults are 0 and `18 * U`. A plain `PloughRun run;` therefore builds the same scene as now. With `side` at 10, the first element of `at` becomes `(cx + 10) * U`, which is 40960 more than today, while the y start stays at `cy - 16`.

Ten units is a comfortable distance. The outer columns stand 1.5 units from the middle one and a bin is half a unit wide on each side, so the row reaches 2 units from its centre line. The box drawn for the car is only 1 unit wide on each side. The collision size comes from the vehicle record instead, but a car record is surely far narrower than the gap that remains.

I considered a near miss, with the car passing a hand's width from the outer column. It would be a sharper test, but it would depend on the exact half width in the vehicle record and on any margin the sweep adds. A clear gap states the rule without tying the test to such details. For the same reason I add no case for a gentle touch, because the force threshold for knocking a bin loose is not something this test should guess.

For the speed comparison I use the passing car as the reference. Both cars run for 90 ticks from the same y and with the same starting speed, so whatever slows a car on an empty road applies to both. The car that goes through the bins must then end slower than the one that goes past them. I prefer this to requiring exactly `18 * U` from the passing car, which would also pin down how the integrator treats velocity. The two runs are built one after the other, because `Game` is meant to exist once at a time.

Counting the bins needs the same walk over nine cells that `drawScene` does, so I take that walk out into a helper that both use. `drawScene` still draws only props whose `state` is 0, and in the same order. The count splits the row into standing and hidden bins. At the start all eight must stand, which also catches a bin that the constructor left out because its cell was not built. After the plough, the number of hidden bins must equal the number of loose records, so no bin is missing from both sets.

For the drawing check I compared three approaches. Comparing against a stored image would break with every driver and window size. Looking for a particular colour depends on how the bin's texture resolves, which this scene does not set up. An occlusion query with `GL_SAMPLES_PASSED` depends on neither, because it only counts the fragments that pass. I scissor to a square around the projected body, clear the depth there, call `render` again and require a count above zero.

Clearing the depth matters because the ground, the car or a static bin in front could otherwise hide a bin that is drawn correctly. The check runs after the image is saved, so the saved frames do not change. The square reaches a twelfth of the window height each way, which is 50 pixels for a height of 600. At the aim point, about 25 units from the eye, that is a little over 2 units. This leaves room for `render` blending between the pose at the start of the tick and the current one.

Take a bin that started at `cy - 4` and whose body now lies at `cy + 6` in an empty stretch of ground. Under the present lines, drawing it at `cy - 4` or not at all passes. Under the new lines the square sits around `cy + 6`, the count there is zero and the check fails. The check is not perfect: another bin inside the same square can satisfy it. I accept that, since the aim is to catch bins that disappear or stay behind, and a tighter square would make the check fragile.

Some loose bins have to be skipped. A body behind the eye or close to the edge of the view has no usable square, and a record for which `drawnModel` gives null has nothing to draw. Skipping could hide a total failure if every bin were skipped, so the run counts the bins it really examines, and the plough test requires that count to be above zero over its four frames. Frame 0 has no loose bins and adds nothing, which is correct.

For the movement I sum `body.pos[1] - prop.y` over the loose bins and require a positive total. The static record's position never changes, so it is a reliable origin. I do not demand this of every bin, since one may bounce back off another. I also set no minimum sideways distance, because that depends on how each corner contact falls.

The last case covers the return to the static set, which `PropDynamics` documents as happening once the focus is far away, with the prop whole again. After the plough I move `focusPoint` by 1000 units and run only `propDynamics.update` for 30 ticks. The car is deliberately left out of those ticks. If the bins had stopped it inside the row, a bin put back beside it could be knocked loose again and the result would depend on where the car ended. I have not confirmed how quickly the records go back, so 30 ticks gives some slack in case it is not immediate.

@@ -1,7 +1,10 @@
 // A car ploughing through a row of bins, under the loose props' own tick
 // and drawing: the bins are knocked loose,
 // fly ahead and to the sides, and are drawn where their bodies are. Frames
-// go to build/screenshots/props_plough_*.png.
+// go to build/screenshots/props_plough_*.png, and each frame checks that the
+// loose bins in view are drawn around their bodies. A car beside the row and
+// a parked one leave the bins alone, and knocked bins stand in their places
+// again once the focus is far away.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 // kBin is the first prop type, the one with a behaviour and a box shape. kCarBox is the second
 // type, which has no shapes and is used only as the car's drawn body.
 constexpr uint16_t kBin = 0, kCarBox = 1;
+// The number of bins in the row.
+constexpr int kBins = 8;
+
+// How the car sets out: always 16 units short of the centre, heading along +y.
+struct CarStart {
+  float side = 0;          // units to the right of the row's middle column
+  int32_t speed = 18 * U;  // along +y
+};
 
 // An unlit box of the given half sizes standing on its origin.
 testkit::Bytes boxModel(float hx, float hy, float h, uint16_t texture) {
@@ -69,7 +80,7 @@
 struct PloughRun {
   // The pak must be written and opened before props.load reads it, and the props must be loaded
   // before collision.propLibrary points at them.
-  PloughRun() {
+  explicit PloughRun(const CarStart& start = {}) {
     testkit::PropTables t;
     t.types = {{.model = testkit::PropTables::kFirstModelEntry,
                 .behaviour = 0,
@@ -100,7 +111,7 @@
         cell.ground = testkit::world_ground(1);
         cells.push_back(cell);
       }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBins; ++k) {
       // The bins cycle through three columns 1.5 units apart and step 2 units along y. k=0 is at
       // (cx-1.5, cy-4), k=4 at (cx, cy+4) and k=7 at (cx, cy+10).
       const float x = cx - 1.5f + float(k % 3) * 1.5f, y = cy - 4.0f + float(k) * 2.0f;
@@ -122,28 +133,50 @@
         testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos));
     // The car starts 16 units short of the centre, half a unit up, and 12 units before the first
     // bin at cy-4.
-    const int at[3] = {int32_t(cx * U), int32_t((cy - 16) * U), U / 2};
+    // With start.side at 0 it is in line with the middle column.
+    const int at[3] = {int32_t((cx + start.side) * U), int32_t((cy - 16) * U), U / 2};
     game->vehicles.emplace_back();
     Vehicle& car = game->vehicles.back();
     car.init(infos.at(0), 0, at, 0, 0);
-    // Physics is switched on before the velocity is set, and the car is then pushed at 18 units
-    // along +y, straight up the row.
+    // Physics is switched on before the velocity is set, and the car is then pushed along +y,
+    // parallel to the row.
     car.setToPhysics(true);
-    car.vel[1] = 18 * U;
-
-  }
-
-  // The static props still in place, the loose ones and the car.
-  void drawScene() {
+    car.vel[1] = start.speed;
+
+  }
+
+  // Calls visit with the static record of every bin in the nine cells.
+  template <class Visit>
+  void eachBin(Visit&& visit) {
     int ox = 0, oy = 0;
     Collision::cellOfPos(int32_t(cx * U), int32_t(cy * U), ox, oy);
-    // Only props with state 0 are drawn from the static set. Knocked props are drawn by render
-    // from their bodies, so each bin appears once.
     for (int x = ox - 1; x <= ox + 1; ++x)
       for (int y = oy - 1; y <= oy + 1; ++y)
         if (const auto* props = game->collision.props(x, y))
-          for (const Collision::Prop& prop : *props)
-            if (prop.state == 0) game->props.draw(prop);
+          for (const Collision::Prop& prop : *props) visit(prop);
+  }
+
+  // How many bins stand as static props and how many static copies are hidden.
+  struct Row {
+    int standing = 0, hidden = 0;
+  };
+  Row row() {
+    Row r;
+    eachBin([&](const Collision::Prop& prop) { ++(prop.state == 0 ? r.standing : r.hidden); });
+    return r;
+  }
+
+  void ticks(int count) {
+    for (int t = 0; t < count; ++t) tick();
+  }
+
+  // The static props still in place, the loose ones and the car.
+  void drawScene() {
+    // Only props with state 0 are drawn from the static set. Knocked props are drawn by render
+    // from their bodies, so each bin appears once.
+    eachBin([&](const Collision::Prop& prop) {
+      if (prop.state == 0) game->props.draw(prop);
+    });
     game->propDynamics.render(*game);
     float m[16];
     game->vehicles[0].modelMatrix(m);
@@ -195,6 +228,57 @@
     // test.
     EXPECT_EQ(testkit::gl_errors(), "");
     saveFrame(name);
+    expectDrawnAtBodies();
+  }
+
+  // The loose bins that expectDrawnAtBodies has examined, over all frames.
+  int looseSeen = 0;
+
+  // Draws the loose props again for each loose bin in view, cut to a square around the point its
+  // body projects to, and expects fragments there. Uses the matrices that frame has set.
+  void expectDrawnAtBodies() {
+    const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
+    // The square leaves room for the blend between the last two poses of a moving bin.
+    const int reach = h / 12;
+    float view[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PropDynamics::Loose& l : game->propDynamics.loose) {
+      SCOPED_TRACE(l.index);
+      if (!game->propDynamics.drawnModel(*game, l)) continue;
+      const std::array<float, 4> body = {float(l.body.pos[0]) / U, float(l.body.pos[1]) / U,
+                                         float(l.body.pos[2]) / U, 1.0f};
+      const auto clip = transformed(projection, transformed(view, body));
+      // Bodies behind the near plane or close to the edge of the view are left out.
+      if (clip[3] <= 0.5f) continue;
+      const float x = clip[0] / clip[3], y = clip[1] / clip[3];
+      if (std::abs(x) > 0.9f || std::abs(y) > 0.9f) continue;
+      glScissor(int((x * 0.5f + 0.5f) * float(w)) - reach, int((y * 0.5f + 0.5f) * float(h)) - reach,
+                2 * reach, 2 * reach);
+      // Without the scene's depth nothing can hide the bin.
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glBeginQuery(GL_SAMPLES_PASSED, query);
+      game->propDynamics.render(*game);
+      glEndQuery(GL_SAMPLES_PASSED);
+      GLuint samples = 0;
+      glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+      EXPECT_GT(samples, 0u) << "drawn where its body is";
+      ++looseSeen;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glDeleteQueries(1, &query);
+    EXPECT_EQ(testkit::gl_errors(), "");
+  }
+
+  // The column-major matrix m times v.
+  static std::array<float, 4> transformed(const float* m, const std::array<float, 4>& v) {
+    std::array<float, 4> out{};
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * v[c];
+    return out;
   }
 
   // This builds a view matrix with +z as up. The view direction must not be vertical, or s has
@@ -229,6 +313,8 @@
 
 TEST(LoosePropsGl, CarPloughsThroughARowOfBins) {
   PloughRun run;
+  EXPECT_EQ(run.row().standing, kBins) << "the whole row starts in place";
+  EXPECT_TRUE(run.game->propDynamics.loose.empty());
   run.frame("props_plough_0.png");
   // Ninety ticks with a frame at 0, 30, 60 and 90 give four images.
   for (int t = 1; t <= 90; ++t) {
@@ -247,4 +333,45 @@
   }
   // The car's y velocity must end below its starting 18 units.
   EXPECT_LT(run.game->vehicles[0].vel[1], 18 * U) << "the bins slow the car";
-}
+  // A single bin may bounce back, so only the sum of the moves along +y is checked.
+  int64_t ahead = 0;
+  for (const PropDynamics::Loose& l : dyn.loose) ahead += int64_t(l.body.pos[1]) - l.prop.y;
+  EXPECT_GT(ahead, 0) << "the bins fly ahead";
+  EXPECT_EQ(run.row().hidden, int(dyn.loose.size())) << "a bin is either static or loose";
+  EXPECT_GT(run.looseSeen, 0) << "some loose bin was in view";
+}
+
+TEST(LoosePropsGl, CarBesideTheRowLeavesTheBinsStanding) {
+  int32_t clearSpeed = 0;
+  {
+    // The row reaches 2 units from its middle, so 10 units to the side is well clear of it.
+    PloughRun clear(CarStart{.side = 10.0f});
+    clear.ticks(90);
+    EXPECT_TRUE(clear.game->propDynamics.loose.empty());
+    EXPECT_EQ(clear.row().standing, kBins);
+    clearSpeed = clear.game->vehicles[0].vel[1];
+  }
+  // The same drive through the row costs speed that the clear road does not.
+  PloughRun plough;
+  plough.ticks(90);
+  EXPECT_LT(plough.game->vehicles[0].vel[1], clearSpeed) << "the bins slow the car";
+}
+
+TEST(LoosePropsGl, ParkedCarLeavesTheBinsStanding) {
+  PloughRun run(CarStart{.speed = 0});
+  run.ticks(90);
+  EXPECT_TRUE(run.game->propDynamics.loose.empty());
+  EXPECT_EQ(run.row().standing, kBins);
+}
+
+TEST(LoosePropsGl, KnockedBinsStandAgainOnceTheFocusIsFarAway) {
+  PloughRun run;
+  run.ticks(90);
+  PropDynamics& dyn = run.game->propDynamics;
+  ASSERT_GE(dyn.loose.size(), 4u);
+  run.game->focusPoint[0] += 1000 * U;
+  // Only the props are ticked, so the car cannot knock a returned bin loose again.
+  for (int t = 0; t < 30; ++t) dyn.update(*run.game);
+  EXPECT_TRUE(dyn.loose.empty());
+  EXPECT_EQ(run.row().standing, kBins) << "every static copy is back";
+}
